The ad SDK promises to work in real time, and a game commonly stops its own time when an ad opens and restarts it when the ad closes. If an ad ever waited on game time, such a game would hang behind it. The rewarded video timing cases vary only by ads mode, so none of them states that the times hold in a paused game. Please cover a paused game for loads, for rewarded video timings and for interstitials, including a game that pauses and resumes from the ad's own events. The existing checks should stay as they are.

The behaviour at stake is the clock the ads run on. The SDK's headers say that loads and countdowns take real time, and that the SDK system's clock is the engine's unscaled time. A game that sets `timeScale` to 0 should therefore see its ads proceed exactly as before. That promise matters most at the moment an ad is up, because that is when a game is most likely to have stopped itself.

The dangerous case is a circular wait. A game pauses in `OnAdOpening` and resumes in `OnAdClosed`. If the countdown or the automatic close ran on scaled time, the close would never come, and so neither would the resume. The player would be stuck behind an ad with no error to explain it, so I want a test in which the resume really depends on the close.

Today `VideoCase` holds a mode and a list of timed events, and nothing else. Its entries state when the reward and the close come for each mode, but they can't state anything about the game's own time. The opening comment of the file likewise lists loads, event orders, the player's close and the rule about calls, without mentioning a paused game.

For the rewarded video, the smallest useful extension is a `paused` flag at the end of `VideoCase`, with false as its default. The existing entries keep their meaning and need no change. The test body sets `timeScale` to 0 just before `Show` when the flag is set, and every comparison after that point is shared, so a paused case is held to the same times and the same tolerance as a running one.

I considered running every mode twice in a loop inside the test body. That would re-indent the whole body and make a failure harder to attribute, whereas a table entry fails under its own parameter. I add paused entries for `CloseEarly` and `CloseThenReward`, because each has a delay of its own: the close at 1.5 s in the first, and the reward that follows the close by 0.3 s in the second. The full countdown in `Watch` gets a test of its own, with the pause coming from the events.

A pause test can pass for the wrong reason, namely that the game was never paused. I therefore want a witness in the journal. `Component::Invoke` is documented as a timer in game time, and the test world always has a `GameCanvas` object carrying a `UiCanvas`, so a small helper can start a timer there that notes "game timer". If the game's time runs when it should stand still, that entry turns up too early and the comparison of events fails.

Take the rewarded video in `Watch` with a timer of 1 s started right before `Show`. The ad opens one frame later, at about 0.017 s, and the handler stops the game. The close is due at 5 s plus that frame, about 5.017 s, and only then does the game resume. The timer still has nearly its whole second to go, so it fires about 1 s after the close. The expected order is opening, started, rewarded, closed, game timer. Were the pause ineffective, the timer would land between started and rewarded; were the countdown on game time, the journal would stop after started.

The interstitial deserves the same treatment, since it closes by itself in an unattended run and has no countdown. With a 0.5 s timer, a running game would note the timer before the close, which is due 1 s after the opening frame. With the pause in force, the order is opening, closed, game timer. The two ad classes share no base class but have the same `OnAdOpening` and `OnAdClosed` events, so one function template can subscribe the pause and the resume for both.

Loads need a separate check, because a game may ask for an ad from a pause menu. I stop the game before the requests, ask for one ad of each kind, and start a 0.3 s game timer. After 1 s of real time the journal must hold exactly two "loaded" entries, both near 0.6 s, and no timer entry. Both objects can share one world here: the two events carry the same text, so their order within the frame doesn't matter to the comparison.

The tolerances need some care. The opening and the close follow the SDK clock, so a check relative to `Show` can use the usual `kTolerance` for the video. The resumed timer is looser: whether the frame that opens the ad and the frame that closes it count as game time depends on when the engine computes its scaled step, which probably happens before the handlers run but isn't something these tests should fix. Twice `kTolerance` is three frames, which absorbs that without hiding a real fault. The interstitial's close gets the same allowance.

State must not leak between tests. `timeScale` belongs to the `Engine`, and each `SdkWorld` owns its own `Engine`, so a test that ends paused leaves nothing behind. The handlers that note events refer to the world, which outlives the interstitials in these tests and clears the shared video's subscribers when it goes, and the handlers that pause and resume capture nothing. The timer belongs to a component of the world's scene and goes with it.

I deliberately leave out the player's tap on the close button in a paused game. That would also depend on how the interface handles presses when scaled time stands still, which is a separate question from the SDK's clock and still has to be checked before a test pins it down. What these tests should fix is narrower: loads, countdowns, automatic closes and the late reward keep their real-time schedule while the game's own time is stopped.

@@ -1,6 +1,6 @@
 // The ad-unit SDK's rewarded video and interstitials on the SDK clock: loads and their delay, the
-// event orders and timings per ads mode, the player's close in interactive runs, and the rule that
-// no event comes from inside a call into the SDK.
+// event orders and timings per ads mode, the same timings while the game is paused, the player's
+// close in interactive runs, and the rule that no event comes from inside a call into the SDK.
 #include "sdk_world.h"
 
 #include "engine/sdk/ad_unit_sdk.h"
@@ -72,6 +72,19 @@
   // Drops "loaded", so that the first entry a test sees is the first event after its own Show.
   w.journal.clear();
   return ad;
+}
+
+// A game that stops its own time from the ad's opening to its close; only the close resumes it.
+template <class Ad>
+void PauseGameWhileShown(Ad& ad) {
+  ad.OnAdOpening.Add([] { engine::Engine::time().timeScale = 0; });
+  ad.OnAdClosed.Add([] { engine::Engine::time().timeScale = 1; });
+}
+
+// Notes "game timer" after `delay` seconds of game time, so the journal shows when the game ran.
+void StartGameTimer(SdkWorld& w, float delay) {
+  auto* canvas = w.scene().Find("GameCanvas")->GetComponent<engine::UiCanvas>();
+  canvas->Invoke("game timer", delay, [&w] { w.Note("game timer"); });
 }
 
 // ---- loads
@@ -142,11 +155,31 @@
   EXPECT_FALSE(ad.IsLoaded());
 }
 
+TEST(AdLoads, TakeRealTimeWhileTheGameIsPaused) {
+  SdkWorld w;
+  MobileAds::Initialize("app");
+  InterstitialAd interstitial("unit");
+  auto& video = RewardBasedVideoAd::Instance();
+  Listen(w, interstitial);
+  Listen(w, video);
+  engine::Engine::time().timeScale = 0;
+  // Would be noted before the loads if the game's time ran.
+  StartGameTimer(w, 0.3f);
+  interstitial.LoadAd(AdRequest::Builder().Build());
+  video.LoadAd(AdRequest::Builder().Build(), kUnit);
+  w.RunFor(1.0);
+  ASSERT_EQ(Events(w.journal), (std::vector<std::string>{"loaded", "loaded"}));
+  for (const Entry& e : w.journal) EXPECT_NEAR(e.at, 0.6, kTolerance);
+  EXPECT_TRUE(interstitial.IsLoaded());
+  EXPECT_TRUE(video.IsLoaded());
+}
+
 // ---- the rewarded video, unattended
 
 struct VideoCase {
   AdsMode mode;
   std::vector<Entry> events;  // times from the Show call
+  bool paused = false;        // the game's time stands still from before Show
 };
 
 class RewardedVideo : public ::testing::TestWithParam<VideoCase> {};
@@ -155,6 +188,7 @@
   const VideoCase& c = GetParam();
   SdkWorld w(c.mode);
   auto& ad = LoadedVideo(w);
+  if (c.paused) engine::Engine::time().timeScale = 0;
   // Taken before Show, because the expected times count from the call and not from the opening.
   const double shown = w.now();
   ad.Show();
@@ -183,7 +217,11 @@
         VideoCase{AdsMode::Skip, {{"opening", kFrame}, {"started", kFrame}, {"rewarded coins 10", 5 + kFrame}, {"closed", 5 + kFrame}}},
         VideoCase{AdsMode::CloseEarly, {{"opening", kFrame}, {"started", kFrame}, {"closed", 1.5 + kFrame}}},
         VideoCase{AdsMode::CloseThenReward,
-                  {{"opening", kFrame}, {"started", kFrame}, {"closed", 5 + kFrame}, {"rewarded coins 10", 5.3 + kFrame}}}));
+                  {{"opening", kFrame}, {"started", kFrame}, {"closed", 5 + kFrame}, {"rewarded coins 10", 5.3 + kFrame}}},
+        // A paused game changes none of the times.
+        VideoCase{AdsMode::CloseEarly, {{"opening", kFrame}, {"started", kFrame}, {"closed", 1.5 + kFrame}}, true},
+        VideoCase{AdsMode::CloseThenReward,
+                  {{"opening", kFrame}, {"started", kFrame}, {"closed", 5 + kFrame}, {"rewarded coins 10", 5.3 + kFrame}}, true}));
 
 TEST(RewardedVideo, ShowsOnlyWhenLoadedAndLoadsAgainOnRequest) {
   SdkWorld w;
@@ -251,6 +289,22 @@
   EXPECT_EQ(w.scene().Find("AdOverlay"), nullptr);
 }
 
+TEST(RewardedVideo, ClosesOnTimeForAGameThatPausesUntilTheClose) {
+  SdkWorld w;
+  auto& ad = LoadedVideo(w);
+  PauseGameWhileShown(ad);
+  StartGameTimer(w, 1.0f);
+  const double shown = w.now();
+  ad.Show();
+  w.RunFor(8.0);
+  // The timer comes last: its second of game time passes only once the close has resumed the game.
+  ASSERT_EQ(Events(w.journal),
+            (std::vector<std::string>{"opening", "started", "rewarded coins 10", "closed", "game timer"}));
+  const double closed = TimeOf(w.journal, "closed");
+  EXPECT_NEAR(closed - shown, 5 + kFrame, kTolerance);
+  EXPECT_NEAR(TimeOf(w.journal, "game timer") - closed, 1.0, 2 * kTolerance);
+}
+
 // ---- the player closes the video
 
 struct CloseCase {
@@ -371,6 +425,26 @@
                                            InterstitialCase{AdsMode::CloseThenReward, false, 0}, InterstitialCase{AdsMode::Skip, false, 0},
                                            InterstitialCase{AdsMode::Watch, true, 0.1}, InterstitialCase{AdsMode::Watch, true, 4.0}));
 
+TEST(Interstitial, ClosesOnTimeForAGameThatPausesUntilTheClose) {
+  SdkWorld w;
+  MobileAds::Initialize("app");
+  InterstitialAd ad("unit");
+  Listen(w, ad);
+  PauseGameWhileShown(ad);
+  ad.LoadAd(AdRequest::Builder().Build());
+  w.RunFor(1.0);
+  w.journal.clear();
+  // Shorter than the ad, so a game that ran on would note it before the close.
+  StartGameTimer(w, 0.5f);
+  const double shown = w.now();
+  ad.Show();
+  w.RunFor(3.0);
+  ASSERT_EQ(Events(w.journal), (std::vector<std::string>{"opening", "closed", "game timer"}));
+  const double closed = TimeOf(w.journal, "closed");
+  EXPECT_NEAR(closed - shown, 1.0 + kFrame, 2 * kTolerance);
+  EXPECT_NEAR(TimeOf(w.journal, "game timer") - closed, 0.5, 2 * kTolerance);
+}
+
 TEST(Interstitial, DestroyedWhileShownGoesAwaySilently) {
   SdkWorld w;
   MobileAds::Initialize("app");
